When the page is slower than the 20 s wait in Snapshot or the 10 s wait in PageValue, its late answer is written into local variables that no longer exist. This can corrupt the test process and hide the real failure. A late answer must be harmless, and answers in time must count as before.

Snapshot and PageValue both ask the page for something asynchronously and then process events until the answer arrives or a time limit passes. Their callbacks capture by reference, so they write into the stack variables bytes and answered, or value and answered. If WaitUntil gives up, the function returns, but nothing withdraws the callback. A later round of event processing can still deliver the answer, and the callback then writes through dangling references.

Take a snapshot that arrives after 21 s. Under the present lines Snapshot has already returned std::nullopt at about 20 s, and the callback then assigns a QByteArray and a bool into a dead stack frame. That is undefined behaviour, and it can surface as a crash far from the slow answer. With the new lines Snapshot returns std::nullopt at the same point, and the late callback fills a heap object that it still owns and that is freed along with the callback. For a script answer of "none none none" within the limit, PageValue returns that text both before and after.

I give each callback a share of its result through a std::shared_ptr to a std::optional. The optional also replaces the separate answered flag, because having a value means that the answer came. A longer limit would only make the problem rarer, and takeSnapshot returns void, so there is no handle to cancel a request with. Static variables would outlive the call, but a late answer could then be mistaken for the answer to the next request.

Empty answers need care. takeSnapshot can deliver empty bytes when there is no machine yet, and that must still count as an answer and go on to ReadViceSnapshot. An optional holding an empty QByteArray does have a value, so this holds. PageValue still returns an empty QString after a timeout, now through value_or. The limits stay at 20 s and 10 s. A test of the late case would need a page that answers after the limit, ideally run under an address sanitizer; the existing callers cover the answers that come in time.

@@ -73,13 +73,11 @@
 
 // The machine's state, read through the page as the inspector reads it.
 std::optional<MachineSnapshot> Snapshot(Plus4Window& window) {
-  QByteArray bytes;
-  bool answered = false;
-  window.takeSnapshot([&](const QByteArray& state) {
-    bytes = state;
-    answered = true;
-  });
-  if (!WaitUntil([&] { return answered; }, 20)) return std::nullopt;
+  // Shared with the callback: the answer may come after the wait gave up.
+  const auto answer = std::make_shared<std::optional<QByteArray>>();
+  window.takeSnapshot([answer](const QByteArray& state) { *answer = state; });
+  if (!WaitUntil([&] { return answer->has_value(); }, 20)) return std::nullopt;
+  const QByteArray& bytes = **answer;
   auto result = ReadViceSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())));
   if (auto* machine = std::get_if<MachineSnapshot>(&result)) return std::move(*machine);
@@ -354,14 +352,11 @@
 }
 
 QString PageValue(Plus4Window& window, const QString& script) {
-  QString value;
-  bool answered = false;
-  window.view()->page()->runJavaScript(script, [&](const QVariant& result) {
-    value = result.toString();
-    answered = true;
-  });
-  WaitUntil([&] { return answered; }, 10);
-  return value;
+  // Shared with the callback: the answer may come after the wait gave up.
+  const auto answer = std::make_shared<std::optional<QString>>();
+  window.view()->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result.toString(); });
+  WaitUntil([&] { return answer->has_value(); }, 10);
+  return answer->value_or(QString());
 }
 
 TEST_F(BuiltInPlus4, ThePictureIsTheWhole384x288FrameWithNothingOverIt) {
